The export prompt says that CAB patches are stored as a ".tessel" file, but a new export is saved under exactly the name that comes back from the file chooser. If the user types a name without the suffix, the resulting file doesn't match the pattern that patch file choosers filter by, so it is hard to find again for an import. A new export file should get the suffix when its name lacks it. If that completed name belongs to an existing file, the user should be asked before it is replaced, and declining should leave it untouched.

In `exportPatches` the result of `Dialogs::chooseFileToSave (filePattern)` is taken as the target as it stands. The only checks on it are that it isn't the empty `juce::File` and that `stillSelected()` still holds. Nothing compares the name with the pattern. The pattern passed to the chooser is a filter for what it lists, and I see no promise that it completes a typed name. The declaration of `chooseFileToSave` says only that the chooser warns before overwriting and returns the empty File on cancel.

The user has just been told otherwise. `tell (exportPrompt)` runs shortly before the chooser, and its text says that the patches will be stored as a ".tessel" file and that OK leads to entering a file name. A reasonable reader types "Lead" and expects "Lead.tessel". What they get is "Lead", which every form in `filePattern` passes over, so a chooser filtering by that pattern hides it. The data is fine, but it looks lost.

I want to complete the name right after the chooser returns, in a small helper, `withPatchSuffix`. It uses `hasFileExtension`, which ignores letter case, so "Lead.TESSEL" stays as typed, in line with a pattern that accepts the suffix in any case. Otherwise it appends the suffix to the full path. I don't use `withFileExtension`, because that replaces whatever follows the last dot: "Clean 1.2" would become "Clean 1.tessel" and lose part of the name. Appending gives "Clean 1.2.tessel". I also build the result from the full path and not through `getSiblingFile`, because JUCE treats a child name that begins with a tilde as an absolute path.

One case has to stay as it is today. If the chosen name already exists, the user has pointed at that very file, and the chooser's overwrite warning was about it. Writing to a different name then would ignore their choice and leave the old file stale. So `withPatchSuffix` returns an existing path unchanged, suffix or not. This also keeps the outcome for a chosen folder: it still reaches the write as the same path, and doesn't quietly turn into a new file beside the folder.

Completing the name opens a gap of its own. The chooser warns about the name it returns, not about one formed afterwards. If the user types "Lead" while "Lead.tessel" is already in the folder, the chooser sees no conflict, and a silent append would overwrite an older export. That would be worse than the missing suffix. So when the completed name differs from the chosen one and exists as a file, I ask through `Dialogs::askOkCancel`, naming the file in question. When the name hasn't been changed I ask nothing, since a second warning about the same file would only be noise.

Cancel in that box ends the export silently, just as cancelling the chooser does now. I considered opening the chooser again so that another name could be given, but that turns a straight sequence into a loop with more modal waits, and the user can simply export again. Refusing suffixless names with a message would also be possible, but it makes the user do what the program can do for them.

The new box is another modal wait, so it runs the message loop like the others. While it is open, the pedal may go or step to another patch, and the records read next would no longer be the ones the user meant. `stillSelected()` therefore has to be asked again after OK, before `getPatchRecords()` is read. I also keep the check directly after the chooser, so that nobody is asked about replacing a file for an export that is already void. On Cancel the second check is skipped, so no message about a changed selection follows a deliberate refusal. The comment above the lambda speaks of the modal waits in general, and I would name all three there.

Two examples show the difference. With an empty folder and "Lead" chosen, the present lines make `file` "Lead"; the new ones make it "Lead.tessel", with no extra box. With "Lead.tessel" already there and "Lead" chosen again, the present lines still target "Lead" and leave the older export alone. The new lines target "Lead.tessel", ask first, and return before any data is gathered if the answer is Cancel.

The suffix constant and the helpers belong in the anonymous namespace here. The shared patch file header offers `filePattern` but no bare suffix, and the other pages' exports probably deserve the same treatment. Moving this into shared code would be a wider step, so I keep it to the CAB page, where the signature of `exportPatches` and its callers aren't affected.

Tests should pin down a new name without the suffix, a name with the suffix in capitals, a name containing another dot, and an existing suffixless file that is still written in place. For an occupied completed name, they should check that Cancel leaves the old bytes alone, that OK replaces them, and that a patch change while the question is open stops the export.

@@ -10,9 +10,21 @@
 {
 using namespace PatchFiles;
 
+/** What the name of a patch file ends with; the choosers list the files by
+    it (filePattern). */
+const juce::String patchSuffix { ".tessel" };
+
 void tell (const juce::String& message)
 {
     Dialogs::showMessage ({}, message);
+}
+
+/** Asks whether an existing file may be replaced; true for OK. */
+bool mayReplace (const juce::File& file)
+{
+    return Dialogs::askOkCancel ({}, "The file \"" + file.getFileName()
+                                         + "\" already exists. Click \"OK\" to replace it or \"Cancel\" to leave it "
+                                           "as it is.");
 }
 
 bool isMenuItem (int result)
@@ -25,6 +37,18 @@
 {
     juce::FileInputStream in (file);
     return in.openedOk() && in.read (record.bytes.data(), CABShape::size) == CABShape::size;
+}
+
+/** The file an export writes when the user chose `chosen`: a new file gets
+    the patch suffix when its name lacks it, in any letter case. The suffix
+    is appended, so that a name with a dot of its own stays whole. What
+    exists already was chosen as it is, and the chooser has warned about it. */
+juce::File withPatchSuffix (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (patchSuffix) || chosen.exists())
+        return chosen;
+
+    return juce::File (chosen.getFullPathName() + patchSuffix);
 }
 } // namespace
 
@@ -52,10 +76,11 @@
     const int selected = page->getSelectedPatchRow();
     tell (exportPrompt);
 
-    // The modal waits run the message loop: the pedal may have gone
-    // meanwhile, and the page's records with it, or been replaced by another
-    // CAB whose records the file would get, or stepped to another patch and
-    // moved the selection off the one the user chose to save.
+    // The modal waits (the prompt, the chooser, the question about replacing
+    // a file) run the message loop: the pedal may have gone meanwhile, and
+    // the page's records with it, or been replaced by another CAB whose
+    // records the file would get, or stepped to another patch and moved the
+    // selection off the one the user chose to save.
     const auto stillSelected = [&]
     {
         return stillAsChosen (result, selected, page->getSelectedPatchRow(), session.isIntact(),
@@ -65,8 +90,16 @@
     if (! stillSelected())
         return;
 
-    const auto file = Dialogs::chooseFileToSave (filePattern);
-    if (file == juce::File() || ! stillSelected())
+    const auto chosen = Dialogs::chooseFileToSave (filePattern);
+    if (chosen == juce::File() || ! stillSelected())
+        return;
+
+    // The chooser warned about the name it gave back, not about the one the
+    // suffix makes of it: a file of that name is replaced only when the user
+    // agrees, and the selection may have moved while the question was open.
+    const auto file = withPatchSuffix (chosen);
+    const bool needsConsent = file != chosen && file.existsAsFile();
+    if (needsConsent && (! mayReplace (file) || ! stillSelected()))
         return;
 
     const auto& records = page->getPatchRecords();
